The best times file is plain text that people can open and edit, but anything they write in it besides the runs disappears the next time a run is recorded. Let players keep their own notes there: a line starting with `#` should survive recording, in its original order, gathered above the times. Such a line is not a run, even if it contains one, so a time can be set aside that way. Notes must not prevent a run from being stored: if notes and times together exceed the file's size limit, the notes give way. Files without notes should be read and written as today.

The loss comes from how `recordBestTime` writes. Inside the `updateFile` callback it parses the bytes into a list of `BestTime`, places the new run, and replaces the bytes with `listText(list)`. Whatever `parseList` did not turn into a run is absent from that list, so it is also absent from the new text. The comment above the call says this openly: lines that are no run are dropped at every write. That suits garbage, but it also removes a remark that somebody typed on purpose.

Take a file that holds `# first try without the map` and below it a run of 4616 frames, and record a run of 4000 frames. At present the remark has no tab, while `parseLine` needs two distinct ones, so it is passed over and the rewritten file has just the 4000 and 4616 lines. With the change the file has the remark first, then 4000, then 4616. The returned place is 0 in both cases, because the notes never enter the list.

I want an explicit marker instead of keeping every line that fails to parse. Keeping all of them would preserve damaged run lines and stray bytes forever, and the present cleanup of such lines is deliberate. A leading `#` is a common convention for comments in text files, and it cannot begin a line this program writes for a run, since those begin with the frame count. The marker has to be the very first character. A line with a space before the `#` is treated like any other line, which keeps the rule easy to state.

The check belongs in the loop of `parseList`, before `parseLine` is called. That way a line such as `# 3000`, a tab, a date, a tab and `all` is a note by definition, whatever the number parsing would make of it, and a player can set a run aside by putting the marker in front. `parseList` gets an optional pointer to a string that collects the notes. `readBestTimes` has no use for them, so its call can stay as it is. A separate function that walks the bytes again would repeat the line splitting, including the clamp for a last line without `\n`.

Line ends need some care. The `\r` of a CRLF file is currently removed inside `parseLine`, which a note would now bypass, so a kept note would carry `\r\n`. I move that removal into the loop, ahead of both branches. `parseLine` then receives the text with that `\r` already gone, and a note is stored with a plain `\n`. A note on an unterminated last line also gains its `\n`, which it needs because the times follow it.

The size limit is the one real hazard. `updateFile` refuses a change that grows beyond `MostBytes`, which is 65,536 bytes. Suppose a file holds one note of 65,520 bytes including its line end, and a run of 4616 frames with a full date and `some` is recorded, which makes a line of 36 bytes. Today the note vanishes and the run is stored. If notes were kept unconditionally, the total would be 65,556 bytes and the run would be refused. The run matters more, so I put the notes in front only when both fit, and otherwise write the times alone. Leaving out all notes in that case is blunt, but trimming them line by line seems excessive for a file this far from normal size.

Callers need no change. The code in `records/RunRecords.cpp` passes a file, a run and a place and takes the status, and the signature stays the same. The stored form of a run is untouched too, and a file without a line starting with `#` produces an empty notes string, so inserting it changes nothing.

Tests should pin down the file's text after recording, since reading the list back cannot reveal whether a note survived. Useful cases are two notes with a run between them, which should end up together above the times in their order, a marked run that stays out of the list, a CRLF note, and an unmarked stray line that still goes. One more should use notes close to the limit and check that the run is stored with an ok status.

@@ -2,8 +2,9 @@
  * Keeps a world's fastest runs in a small text file, one tab-separated line per run. parseList
  * splits the bytes into lines, keeps the ones parseLine accepts and feeds each to placeBestTime,
  * so the list comes out sorted and capped at KeptBestTimes whatever order the file had; listText
- * writes it back out. recordBestTime reads, inserts and rewrites within one updateFile call, while
- * readBestTimes only reads; both pass MostBytes as the size limit.
+ * writes it back out. A line that starts with NoteMark is a player's note: it is no run, and a
+ * write keeps it, above the runs. recordBestTime reads, inserts and rewrites within one updateFile
+ * call, while readBestTimes only reads; both pass MostBytes as the size limit.
  */
 #include "records/BestTimes.h"
 
@@ -20,11 +21,11 @@
 // Five short lines; a file far longer is none of ours and is neither read nor rewritten whole.
 constexpr std::size_t MostBytes = 64 * 1024;
 
+// The first character of a note. No run's line starts with it, as those start with the frames.
+constexpr char NoteMark = '#';
+
 std::optional<BestTime> parseLine(std::string_view line)
 {
-    // A CRLF file leaves '\r' after splitting on '\n'; dropping it lets "all\r" still match.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     const auto firstTab = line.find('\t');
     const auto lastTab = line.rfind('\t');
     // Two distinct tabs are needed; the date is everything between the first and last, so a tab
@@ -44,7 +45,8 @@
     return run;
 }
 
-std::vector<BestTime> parseList(const std::vector<std::uint8_t>& bytes)
+// The runs in `bytes`; the notes among them are added to `notes`, one a line, when it is given.
+std::vector<BestTime> parseList(const std::vector<std::uint8_t>& bytes, std::string* notes = nullptr)
 {
     std::vector<BestTime> list;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -52,8 +54,19 @@
         // On a last line without '\n' find gives npos, min clamps it to the size, and `at` then
         // passes the end, stopping the loop.
         const auto end = std::min(text.find('\n', at), text.size());
-        if (const std::optional<BestTime> run = parseLine(text.substr(at, end - at)))
+        std::string_view line = text.substr(at, end - at);
+        // A CRLF file leaves '\r' after splitting on '\n'; dropping it lets "all\r" still match
+        // and gives a kept note the same line end as the runs.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.starts_with(NoteMark)) {
+            if (notes) {
+                notes->append(line);
+                notes->push_back('\n');
+            }
+        } else if (const std::optional<BestTime> run = parseLine(line)) {
             placeBestTime(list, *run);
+        }
         at = end + 1;
     }
     return list;
@@ -109,12 +122,17 @@
 FileStatus recordBestTime(const std::filesystem::path& file, const BestTime& run, std::optional<std::size_t>& place)
 {
     place.reset();
-    // The whole text is rebuilt from the parsed list, so lines that are no run and entries past
-    // the fifth are dropped at every write.
+    // The whole text is rebuilt from the notes and the parsed list, so lines that are neither note
+    // nor run and entries past the fifth are dropped at every write.
     FileStatus status = updateFile(file, MostBytes, LongerFile::Refuse, [&](std::vector<std::uint8_t>& bytes, bool) {
-        std::vector<BestTime> list = parseList(bytes);
+        std::string notes;
+        std::vector<BestTime> list = parseList(bytes, &notes);
         place = placeBestTime(list, run);
-        const std::string text = listText(list);
+        std::string text = listText(list);
+        // updateFile refuses more than MostBytes, and the run counts for more than the notes: when
+        // both do not fit, the notes are left out.
+        if (notes.size() + text.size() <= MostBytes)
+            text.insert(0, notes);
         bytes.assign(text.begin(), text.end());
     });
     // A failed write clears the place so a caller never shows a place that was not stored.
